The tests of the subject lock list read its ticks entry by entry, in two different ways. A failure does not show the state of the list, and the "remove all locks" check would even pass on an empty list. The tick checks in the settings and remove-all tests should compare the whole list at once, including after the settings are applied a second time.

The lock checks in these tests go through lockMap, which turns the table into a string, so one comparison covers every cell and a failure prints both states. The ticks of sCheckListBox1 have no such form. The settings test spells out three QCOMPARE lines for indices 0, 1 and 2, and the test around N2Click loops over the entries with QVERIFY(!e.checked). Both ask what the list looks like now, but they ask it differently and report it poorly.

The loop is the weaker of the two. If N2Click left the entry at index 1 checked, the loop would fail on !e.checked without saying which entry it was. If the list came out empty, the loop body would never run and the check would pass. I add a tickMap member to School that gives one character per entry, X for checked and a dot for unchecked, the same signs lockMap uses. For the entry left at index 1, comparing with "..." then shows ".X.". For an empty list it compares an empty string with "..." and fails. The three lines in the settings test become a single comparison with "..X", which also fixes the length of the list.

I considered a helper that takes an index and an expected value, but it would keep one call per entry and would still say nothing about the length. I also leave lockMap as it is: it walks rows and columns and adds a separator, so sharing code between the two would save almost nothing. The expected strings rely on the list having three entries. Indices 0 to 2 in the settings test agree with that, and School's setup should confirm it.

The settings test also clears the tick at index 2 before it calls sCheckListBox1Checked a second time, and then looks only at the locks. With the map at hand I compare the ticks there too and expect "..X" again, because SGBlockPredm has not changed between the calls. This pins down that the call restores the tick itself as well as the lock in the first cell. Only test code changes, and each tick checked today is still checked.

@@ -33,6 +33,14 @@
         c(i, j).uch = uch;
     }
     bool locked(int i, int j) { return c(i, j).styl == kStylLocked; }
+    // Ticks of the subject lock list, one character per item.
+    QString tickMap()
+    {
+        QString m;
+        for (const LockListEntry &e : std::as_const(st.sCheckListBox1))
+            m += e.checked ? u'X' : u'.';
+        return m;
+    }
     QString lockMap()
     {
         QString m;
@@ -242,13 +250,12 @@
     s.st.sCheckListBox1[1].checked = true; // unticked by the call
     s.st.chek_pderm = 0;
     sCheckListBox1Checked(s.st, s.t, s.prompt);
-    QCOMPARE(s.st.sCheckListBox1[0].checked, false);
-    QCOMPARE(s.st.sCheckListBox1[1].checked, false);
-    QCOMPARE(s.st.sCheckListBox1[2].checked, true);
+    QCOMPARE(s.tickMap(), QStringLiteral("..X"));
     QCOMPARE(s.lockMap().count(u'X'), 0);
     s.st.chek_pderm = 1;
     s.st.sCheckListBox1[2].checked = false;
     sCheckListBox1Checked(s.st, s.t, s.prompt);
+    QCOMPARE(s.tickMap(), QStringLiteral("..X"));
     QCOMPARE(s.lockMap(), QStringLiteral("X...|....|....|....|....|....|"));
 }
 
@@ -337,8 +344,7 @@
     lockCell(s.t, 1, 1);
     BlokUrYachejka(s.t, 5, 4);
     N2Click(s.st, s.t, s.prompt);
-    for (const LockListEntry &e : std::as_const(s.st.sCheckListBox1))
-        QVERIFY(!e.checked);
+    QCOMPARE(s.tickMap(), QStringLiteral("..."));
     QCOMPARE(s.lockMap().count(u'X'), 0);
     QVERIFY(s.t.frozen(2));
 }
